Dialog and menu templates can only carry their texts literally, while a soft key's label is given as the number of a string resource. A caption, control or menu item that should show a string the program already registers therefore repeats its wording, and the two can drift apart. Let a template text of the form "@10003" stand for string 10003 when the template is looked up, including in nested pop-up menus. It should give the string registered at that moment. Any other text, or a number with no string, should come back as written.

Templates and strings live in the same registry, but nothing connects them. Looking up a dialog or a menu is a plain CopyOut from the map, so the caller gets exactly the texts that were stored. The soft keys of a menu bar already work differently, because SoftKeyTemplate holds a labelString number. DialogItemTemplate, DialogTemplate and MenuItemTemplate have just a text or a caption, so a program that wants a registered string there has to write the wording a second time.

The duplication matters because strings can be replaced. Adding under a key already in use replaces the entry, and the wait dialog registers its Cancel text only if HasString says that the program has none. So a program can supply its own wording for a shared string. A template that repeats the wording does not follow such a replacement.

The template structs have no field for a string number, and I want to leave them alone so that existing initialisers stay as they are. The reference therefore has to fit in the text itself. I use an at sign followed by decimal digits, and the whole text must have that form. A mail address, a lone at sign or "@home" is not a reference and passes through as ordinary text.

I considered resolving the reference in AddDialog and AddMenu, but that would make the result depend on the order in which a program fills the registry. A dialog added before its strings would keep the raw reference, and a string replaced later would not reach the template. Resolving at lookup avoids both problems. The stored template keeps its reference, and each copy handed out gets the wording current at that moment. A copy that a caller already holds does not change afterwards, which fits the existing rule that results do not refer into the maps.

The lookup already holds mutex_ when it copies the template, and that one mutex guards the string map as well. I pass strings_ straight to the helpers while the lock is held, so the template and its strings come from one consistent state. Calling the public String method from there would be wrong: it has to take the same std::mutex, which is not recursive. The helpers change only the caller's copy, so the lookup methods can stay const.

Take a control whose text is u"@10003" in a program where string 10003 is u"Отмена". Under the present lines Dialog returns true and the control's text is still u"@10003", which would appear on the screen as it stands. Under the new lines the text in the returned copy is u"Отмена". If the string is then replaced with another wording, the next Dialog call gives that wording without the template being added again.

Now take the same control with no string 10003 registered. CopyOut leaves its output untouched when the id is missing, so the text stays u"@10003", just as today. I prefer that to an empty label, because a mistyped number is then easy to spot. It also limits the effect on existing templates: a text changes only if it has the exact form and its number is registered. Here I ignore CopyOut's result on purpose, so its comment has to allow for a caller that wants the old value kept.

The number needs a bound. I accept one to nine digits, since nine digits always fit in a 32-bit int and the accumulation cannot overflow. A longer run of digits is treated as ordinary text. I check the digits by hand instead of calling os::ParseDecimal, because that function accepts leading spaces and a sign and stops at the first character that is not a digit. It would read "@10003 items" as a reference, and that is not what I want.

Menus nest, so the menu helper calls itself on each item's own items, and a pop-up's entries are treated like the top level. For dialogs I resolve the caption and each control's text, but not className, which names a kind of control and is not wording. Resolution happens once: if string 5 is itself "@6", the result is "@6". That rules out endless loops, and it also gives a way to show such a text literally, by registering it as a string and referring to that.

A test should register a dialog with a reference in its caption and in a control, add the strings after the template, and expect the wording in both places. It should then replace one string and look the dialog up again. A menu with a reference inside a pop-up covers the recursion. The texts to pin as unchanged are "@", "@home", "@10003 items", a ten-digit number and a reference to a missing string. A missing dialog or menu must still return false and leave the output as it was.

@@ -3,6 +3,9 @@
  * Adding under a key already in use replaces the entry. Lookups return copies made under the lock,
  * so a result does not refer into a map that another thread may change; for binary data, the copy
  * is a span and not the bytes.
+ *
+ * A text in a dialog or menu template may name a string resource by its number: "@10003" stands
+ * for string 10003. Dialog and Menu put the string's text in the copy they return.
  */
 #include "platform/ui/resources.h"
 
@@ -24,6 +27,8 @@
 
 void Resources::AddDialog(int id, DialogTemplate dialog) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // String references are stored as written and resolved on lookup, so the strings may be added or
+  // replaced after the template. The same holds for menus.
   dialogs_[id] = std::move(dialog);
 }
 
@@ -77,13 +82,50 @@
   return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
-// Leaves out untouched when the id is missing, so callers must check the result.
+// Leaves out untouched when the id is missing, so callers must check the result unless they want
+// the old value kept.
 template <typename Map, typename Out>
 bool CopyOut(const Map& map, int id, Out& out) {
   auto it = map.find(id);
   if (it == map.end()) return false;
   out = it->second;
   return true;
+}
+
+using StringMap = std::map<int, std::u16string>;
+
+// Reads a text that is wholly a string reference, such as "@10003". Any other text, such as "@",
+// "@home" or "@10003 items", gives false and leaves id untouched.
+bool ParseStringReference(std::u16string_view text, int& id) {
+  // Nine digits always fit an int; a longer number is taken as ordinary text.
+  constexpr std::size_t kMaxDigits = 9;
+  if (text.size() < 2 || text.size() > kMaxDigits + 1 || text[0] != u'@') return false;
+  int number = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  id = number;
+  return true;
+}
+
+// Replaces a reference by its string. A reference to a missing string stays as written, and the
+// string's own text is not resolved again.
+void ResolveText(const StringMap& strings, std::u16string& text) {
+  int id = 0;
+  if (ParseStringReference(text, id)) CopyOut(strings, id, text);
+}
+
+void ResolveDialogTexts(const StringMap& strings, DialogTemplate& dialog) {
+  ResolveText(strings, dialog.caption);
+  for (DialogItemTemplate& item : dialog.items) ResolveText(strings, item.text);
+}
+
+void ResolveMenuTexts(const StringMap& strings, std::vector<MenuItemTemplate>& items) {
+  for (MenuItemTemplate& item : items) {
+    ResolveText(strings, item.text);
+    ResolveMenuTexts(strings, item.items);
+  }
 }
 
 }  // namespace
@@ -100,12 +142,17 @@
 
 bool Resources::Dialog(int id, DialogTemplate& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return CopyOut(dialogs_, id, out);
+  if (!CopyOut(dialogs_, id, out)) return false;
+  // Reads strings_ directly: String would lock mutex_ a second time.
+  ResolveDialogTexts(strings_, out);
+  return true;
 }
 
 bool Resources::Menu(int id, MenuTemplate& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return CopyOut(menus_, id, out);
+  if (!CopyOut(menus_, id, out)) return false;
+  ResolveMenuTexts(strings_, out.items);
+  return true;
 }
 
 bool Resources::MenuBar(int id, MenuBarTemplate& out) const {
